The check for duplicate employee names runs after every redraw of the names screen. It converts the same names to capitals again and again, so with 33 filled slots and no duplicates it does several hundred conversions to answer one yes-or-no question. Make the check do far less repeated work, while its answer stays the same for every set of names, including its treatment of letter case and blank slots.

HasDuplicateNames compares every non-blank slot p with every later slot q. The outer loop keeps Upper(name) in a local, but the inner loop calls Upper on Employees[q].name again for each p. Every one of those calls builds a new std::string, used for one comparison and then dropped. The function returns early only when it finds a duplicate, so the usual case, where all names differ, is also the most expensive one. The comment that follows the function says that the warning is raised after every redraw, so this cost probably comes back with each name the owner stores. It is small in absolute terms, but it is pure repetition.

With 33 distinct non-blank names, the outer loop makes 32 Upper calls and the inner loop makes 528, which is 560 in total. If only slots 1 to 8 are filled, with distinct names, the outer loop makes 8 calls and the inner loop 228, most of them on blank slots. If each non-blank name is converted once into a vector, those counts fall to 33 and 8. Sorting the vector puts equal names next to each other, so a single std::adjacent_find answers the question.

I could keep the nested loops and only store the capitals in an array, which would already remove the repeated conversions. Sorting also replaces the pairwise comparisons, and the code gets shorter rather than longer. A hash set could stop at the first duplicate, but it would allocate a node per name, which is a poor trade for at most 33 short strings. The new form does give up the early return: if slots 1 and 2 are alike, the present code stops after two Upper calls, whereas the new code still collects and sorts all the names. I accept that, because the work is bounded by kEmployees and the case without duplicates is the one worth improving.

The answer must not change. Today a blank slot p is skipped, and a blank q cannot equal a non-blank p, because Upper changes only letters. Leaving blank slots out of the vector therefore gives the same result, and I keep the TrimLeft test so that blank means exactly what it means now. The capitals are still made from the whole name, not from a trimmed one, so a name with a leading blank stays different from the same name without it. The loop now has to run up to and including kEmployees, since the last slot is no longer reached through q. The vector needs its own standard header; std::sort and std::adjacent_find come from the algorithm header, which is already included.

A test should pin down the pairs that this rewrite could get wrong. "Anna" in slot 2 and "ANNA" in slot 9, padded alike, give true under both versions, although the slots are not neighbours. The same pair in slots 1 and 33 guards the loop bound. All slots blank must give false, and so must a single name among blank slots, where the vector holds one element and adjacent_find returns the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sound_cues.h"
@@ -51,17 +52,18 @@
   }
 }
 
-// Two slots named alike, letter case aside; blank slots never count.
+// Two slots named alike, letter case aside; blank slots never count. Each
+// name is put in capitals once; sorting then brings names that are alike
+// next to each other.
 bool HasDuplicateNames(const State& state) {
-  for (int p = 1; p < kEmployees; ++p) {
-    const std::string& name = state.Employees[p].name;
-    if (TrimLeft(name).empty()) continue;
-    const std::string upper = Upper(name);
-    for (int q = p + 1; q <= kEmployees; ++q) {
-      if (Upper(state.Employees[q].name) == upper) return true;
-    }
-  }
-  return false;
+  std::vector<std::string> names;
+  names.reserve(kEmployees);
+  for (int e = 1; e <= kEmployees; ++e) {
+    const std::string& name = state.Employees[e].name;
+    if (!TrimLeft(name).empty()) names.push_back(Upper(name));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Raised after every redraw while two names are alike, taken down once they
